The Spixels tests judge a single frame per bus. If a second frame follows, its bits pile up behind those of the first. Nothing checks that a later frame replaces an earlier one, that data pins hold still while the clock is high, or that pins without a strip are left alone. A light show sends frame after frame, so faults there would flicker on real strips. The tests should judge each frame separately, cover changing channel data in all four protocols, compare one pixel per protocol with fixed byte values, and check the bus signal on every send.

StripBus stands in for the strips: it follows the pin levels and reads every data pin at each rising clock edge. At the moment it can only judge one frame. The samples go into bitsOn with push_back, and nothing in the class empties that map, so bytesOn answers everything clocked since the bus was created. That is good enough while a test sends once, but a light show sends frames continuously.

The need shows as soon as I imagine a second frame. Take a WS2801 string of two pixels, sent white and then black. With the present lines, bytesOn on pin 18 gives twelve bytes after the second send, six of 0xFF and then six of 0x00, and risingEdges is 96. A test would have to slice the result by hand before it could say anything about the black frame. With the new lines, the same call gives six bytes of 0x00 and the edge count is 48.

I get this from startFrame(), which zeroes risingEdges and clears bitsOn. send() calls it first, so no test has to remember it. Tests that send once read the same bytes as before, because a new bus starts with an empty map and a zero count anyway.

startFrame() deliberately keeps level. A real pin does not fall because a new frame begins, and what is left on it is exactly what could go wrong. A WS2801 frame has no trailer, so a white frame may leave the data pin high. The next frame then has to pull the pin down before its first edge. If I reset level as well, the bus would hide a driver that forgets to do so.

An alternative is to create a new StripBus for every frame. That needs no new method, but the new object starts with level at 0 and so loses the same information. The class also registers itself in one global recorder slot, so a second bus created while the first is alive would replace it there. One bus that lives through all the frames is closer to the hardware and simpler to use.

The second gap is the signal between the edges. Away from a rising clock edge, the present set() and clear() only update level. Suppose the clock on pin 27 is high and a store raises pin 5: today level changes and no check notices. The sample has already been taken, so the bytes still look right, yet a strip with a longer hold time could read the wrong bit.

Both kinds of store therefore go through drive(), which receives the bits and the level that results from them. If the clock is high in that result and any other pin differs from before, unsteadyStores goes up. In the pin 5 example it becomes 1. The same rule counts a data pin that rises in the same store as the clock, since the clock is high afterwards in that case too.

A data pin that changes in the same store that lowers the clock is not counted. That has to be allowed, because MultiSPI is documented as using one clear and one set store to put the next bits out before it raises the clock. The clock most likely falls in that same clear. The strips have read their bit at the rising edge by then, so this is the ordinary way to clock them.

drive() also collects every bit that any store names in driven. Naming a pin matters even if its level does not change here, because on a board that pin may belong to something else. send() compares driven with the clock pin plus the dataGpio() of each strip the output holds. Using the output's own strips means send() needs no list of pins from its caller. Whether a strip sits on the right pin is still settled by bytesOn, which the tests call with fixed pin numbers.

These two checks belong in send() beside the one that the clock rests low. Every test that sends a frame gets them without further code. driven and unsteadyStores are not reset per frame, so a fault in an early frame stays visible in the later ones.

send() also needs to accept other channel data. It gets a second parameter that defaults to channelBuffer(), so the present calls compile and behave as they do now. Tests that want different data copy the buffer and change the copy. The shared buffer is global to the test program, and altering it in place could disturb tests that run later.

The comparison at the end of StripsClockTheirProtocolOnTheirDataPinsTogether is needed again for several frames, so it moves into expectFrame() with its edge count and zero padding intact. That test also states its edge count as a number now: the apa102 string is 4 + 400 + 7 = 411 bytes long, which makes 3288 edges. This way the total no longer rests only on the length of the expected vectors.

EachFrameCarriesItsOwnChannels sends the normal buffer, an inverted copy and the normal buffer again. Channel 0 holds 11 and its inverse is 244, so stale data cannot pass for new. I invert only channels 0 to 819, the range the strings use, and leave the spare bytes at the end of the buffer alone. The strings are in RGB order at their default brightness, so the channel bytes can be handed to wire() as they are. ADarkFrameFollowsAWhiteOne covers the leftover pin level.

The last test avoids wire(), which probably uses the same shifts as the encoders and could share a mistake with them. For the color 255, 128, 8 it expects FF 80 08 from ws2801, FF 08 80 FF after four zero bytes from apa102, FE 01 after four zero bytes from lpd6803, and C0 FF 84 from lpd8806. A dark frame follows, in which the marker bits must remain. Trailer and padding are both zeros, so I pad the expected bytes to the length the bus saw, and the test does not depend on trailer lengths for such short strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,7 +17,8 @@
 constexpr std::uintmax_t GPIO_BLOCK = 0x200000;
 
 // Follows the levels the register stores give the pins and reads every data pin's bit at each rising clock edge,
-// as a strip would.
+// as a strip would. Bits and edges are those of the last frame; the levels carry over from frame to frame, as on
+// real pins.
 class StripBus : public GPIOStoreRecorder {
 public:
     // The recorder is one global slot, so two buses must not be alive at once. The destructor
@@ -35,11 +37,17 @@
             for (int gpio = 0; gpio < 32; gpio++)
                 bitsOn[gpio].push_back((level >> gpio) & 1);
         }
-        level |= bits;
-    }
-    void clear(uint32_t bits) override { level &= ~bits; }
-
-    // The bytes clocked in on a data pin, most significant bit first.
+        drive(bits, level | bits);
+    }
+    void clear(uint32_t bits) override { drive(bits, level & ~bits); }
+
+    // Forgets the bits and edges read so far. The levels stay: a pin the last frame left high is still high.
+    void startFrame() {
+        risingEdges = 0;
+        bitsOn.clear();
+    }
+
+    // The bytes clocked in on a data pin during the last frame, most significant bit first.
     std::vector<uint8_t> bytesOn(int gpio) const {
         // Throws std::out_of_range when no edge was seen. Bits left over after the last full group
         // of eight are dropped.
@@ -59,6 +67,18 @@
     uint32_t level = 0;
     int risingEdges = 0;
     std::map<int, std::vector<int>> bitsOn;
+    // Over all frames: every pin a store named, and how many stores moved a data pin under a high clock.
+    uint32_t driven = 0;
+    int unsteadyStores = 0;
+
+private:
+    // Data may change in the store that lowers the clock, but not in the one that raises it or while it is high.
+    void drive(uint32_t bits, uint32_t next) {
+        if ((next & CLOCK) && ((level ^ next) & ~CLOCK))
+            unsteadyStores++;
+        driven |= bits;
+        level = next;
+    }
 };
 
 // What each protocol puts on the wire for RGB pixel bytes.
@@ -140,10 +160,36 @@
             config["outputs"].append(s);
         return output->Init(config) == 1;
     }
-    void send(StripBus& bus) {
-        output->PrepData(channelBuffer().data());
-        output->RawSendData(channelBuffer().data());
+    // Sends one frame; afterwards the bus holds the bits of that frame alone.
+    void send(StripBus& bus, std::vector<uint8_t>& frame = channelBuffer()) {
+        bus.startFrame();
+        output->PrepData(frame.data());
+        output->RawSendData(frame.data());
         EXPECT_EQ(bus.level & StripBus::CLOCK, 0u) << "the clock rests low, so the strips latch";
+        EXPECT_EQ(bus.unsteadyStores, 0) << "a data pin moved while the clock was high";
+        uint32_t wired = StripBus::CLOCK;
+        for (const auto& s : output->strips)
+            wired |= 1u << s->dataGpio();
+        EXPECT_EQ(bus.driven & ~wired, 0u) << "a store named a pin without a strip";
+    }
+
+    struct PinBytes {
+        int gpio;
+        std::vector<uint8_t> bytes;
+    };
+    // Checks what the strips on these data pins read during the last frame.
+    static void expectFrame(const StripBus& bus, const std::vector<PinBytes>& expected) {
+        size_t longest = 0;
+        for (const PinBytes& e : expected)
+            longest = std::max(longest, e.bytes.size());
+        // All strips share the clock, so the longest one sets the edge count.
+        EXPECT_EQ(bus.risingEdges, static_cast<int>(8 * longest));
+        for (const PinBytes& e : expected) {
+            // A strip whose data has ended must see zeros until the longest is done.
+            std::vector<uint8_t> padded = e.bytes;
+            padded.resize(longest, 0);
+            EXPECT_EQ(bus.bytesOn(e.gpio), padded) << e.gpio;
+        }
     }
 
     std::unique_ptr<SpixelsOutput> output;
@@ -162,31 +208,87 @@
 
     StripBus bus;
     send(bus);
-    const struct {
-        int gpio;
-        std::vector<uint8_t> bytes;
-    } expected[] = {{5, wire("apa102", stringBytes(0, 100))},
-                    {0, wire("lpd6803", stringBytes(400, 5, "GRB"))},
-                    {18, wire("ws2801", stringBytes(600, 4, "BGR"))},
-                    {20, wire("lpd8806", stringBytes(700, 40))}};
-    size_t longest = 0;
-    for (const auto& e : expected)
-        longest = std::max(longest, e.bytes.size());
-    // All strips share the clock, so the longest one sets the edge count: 4 + 400 + 7 = 411 bytes
-    // for the apa102 string, or 3288 edges.
-    EXPECT_EQ(bus.risingEdges, static_cast<int>(8 * longest));
-    for (const auto& e : expected) {
-        // A strip whose data has ended must see zeros until the longest is done; the 15 lpd6803
-        // bytes are followed by 396 zero bytes.
-        std::vector<uint8_t> padded = e.bytes;
-        padded.resize(longest, 0);
-        EXPECT_EQ(bus.bytesOn(e.gpio), padded) << e.gpio;
-    }
+    expectFrame(bus, {{5, wire("apa102", stringBytes(0, 100))},
+                      {0, wire("lpd6803", stringBytes(400, 5, "GRB"))},
+                      {18, wire("ws2801", stringBytes(600, 4, "BGR"))},
+                      {20, wire("lpd8806", stringBytes(700, 40))}});
+    // The apa102 string is the longest: 4 + 400 + 7 = 411 bytes.
+    EXPECT_EQ(bus.risingEdges, 3288);
 
     std::vector<std::pair<int, int>> ranges;
     output->GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
     // Both ends are inclusive: 5 pixels from channel 400 take 15 channels, 400 to 414.
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 299}, {400, 414}, {600, 611}, {700, 819}}));
+}
+
+TEST_F(Spixels, EachFrameCarriesItsOwnChannels) {
+    ASSERT_TRUE(init({strip(0, 100, 3, "apa102"), strip(400, 5, 14, "lpd6803"), strip(600, 4, 0, "ws2801"),
+                      strip(700, 40, 15, "lpd8806")}));
+    // Channel 819 is the last one a string uses; the buffer's spare bytes stay as they are.
+    std::vector<uint8_t> inverted = channelBuffer();
+    for (int i = 0; i < 820; i++)
+        inverted[i] = static_cast<uint8_t>(255 - inverted[i]);
+
+    StripBus bus;
+    int number = 0;
+    for (std::vector<uint8_t>* frame : {&channelBuffer(), &inverted, &channelBuffer()}) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        send(bus, *frame);
+        // Plain strings in RGB order send their channels as they are.
+        const auto rgb = [frame](int start, int pixels) {
+            return std::vector<uint8_t>(frame->begin() + start, frame->begin() + start + 3 * pixels);
+        };
+        expectFrame(bus, {{5, wire("apa102", rgb(0, 100))},
+                          {26, wire("lpd6803", rgb(400, 5))},
+                          {18, wire("ws2801", rgb(600, 4))},
+                          {20, wire("lpd8806", rgb(700, 40))}});
+    }
+}
+
+// WS2801 has no trailer, so a white frame may leave the data pin high; the dark one must pull it down in time.
+TEST_F(Spixels, ADarkFrameFollowsAWhiteOne) {
+    ASSERT_TRUE(init({strip(0, 2, 0, "ws2801")}));
+    std::vector<uint8_t> frame = channelBuffer();
+    StripBus bus;
+    for (int value : {255, 0, 255}) {
+        std::fill_n(frame.begin(), 6, static_cast<uint8_t>(value));
+        send(bus, frame);
+        expectFrame(bus, {{18, std::vector<uint8_t>(6, static_cast<uint8_t>(value))}});
+    }
+}
+
+// Bytes written out by hand, so that a mistake wire() shared with the strips would show.
+TEST_F(Spixels, OnePixelLitThenDarkInEachProtocol) {
+    const struct {
+        int port;
+        int gpio;
+        std::string protocol;
+        std::vector<uint8_t> lit, dark;
+    } cases[] = {{0, 18, "ws2801", {0xFF, 0x80, 0x08}, {0, 0, 0}},
+                 {1, 23, "apa102", {0, 0, 0, 0, 0xFF, 0x08, 0x80, 0xFF}, {0, 0, 0, 0, 0xFF, 0, 0, 0}},
+                 {2, 22, "lpd6803", {0, 0, 0, 0, 0xFE, 0x01}, {0, 0, 0, 0, 0x80, 0}},
+                 {3, 5, "lpd8806", {0xC0, 0xFF, 0x84}, {0x80, 0x80, 0x80}}};
+    std::vector<Json::Value> configs;
+    for (const auto& c : cases)
+        configs.push_back(strip(3 * c.port, 1, c.port, c.protocol));
+    ASSERT_TRUE(init(configs));
+
+    const uint8_t color[] = {255, 128, 8};
+    std::vector<uint8_t> frame = channelBuffer();
+    StripBus bus;
+    for (bool lit : {true, false}) {
+        for (int i = 0; i < 12; i++)
+            frame[i] = static_cast<uint8_t>(lit ? color[i % 3] : 0);
+        send(bus, frame);
+        for (const auto& c : cases) {
+            const std::vector<uint8_t> seen = bus.bytesOn(c.gpio);
+            std::vector<uint8_t> bytes = lit ? c.lit : c.dark;
+            ASSERT_GE(seen.size(), bytes.size()) << c.protocol;
+            // Only zeros follow the pixel, whether trailer or padding.
+            bytes.resize(seen.size(), 0);
+            EXPECT_EQ(seen, bytes) << c.protocol << (lit ? " lit" : " dark");
+        }
+    }
 }
 
 TEST_F(Spixels, ConnectorTable) {
